The import benchmark treats failed work as a measurement. When an import fails, or when a table fails to copy in the plain copy used for comparison, a line is printed, but the short time of the unfinished work still goes into the figures. A failed attach, cache setting, begin or commit in the plain copy is not reported. The program then exits with 0. Ratios and growth can therefore look good because work was skipped. Any such failure should be reported, that kind of import should stop without printing figures, and the program should exit with 1.

The benchmark is only useful if every time it collects stands for the whole job. At present, `importOnce` checks the measured import with `result != 0 || QFile::exists(qv)`, prints a line when that test says the import failed, and then returns the `Cost` anyway. `run` pushes whatever comes back into `imports[scale]`, and those lists are what the medians are taken from. An import that gives up early is cheap, so a failure makes the figures look better.

The plain copy has the same weakness, and part of it is silent. In `plainCopy`, only the `INSERT` for each table has its result checked, and a failure there prints the message and goes on. The results of the `ATTACH`, the two `cache_size` pragmas, `BEGIN` and `COMMIT` are ignored. A `COMMIT` that fails because the disk is full prints nothing, although the copy has stored nothing. A failed cache pragma would mean that the copy no longer runs with the cache sizes it is supposed to use.

Take `stock` with five passes and suppose that the import at scale 2 returns 1 in the first pass. Today the output has "stock: import x2 failed (result 1)", the truncated time joins the list for scale 2, and the remaining passes run. The process ends with `return 0`. With the change, the same failure line is followed by "stock: stopped at x2 in pass 1 of 5, no figures: a step failed", `run` returns before it computes anything, and the exit code is 1.

I considered dropping only the failed pass and taking medians over the rest. That needs more care than it first appears: the import and both copies of one pass have to be dropped together to keep the lists aligned, the printed number of passes has to shrink, and a size with no good pass needs its own handling. The files are generated from the same counts and the same seed argument at each scale, so a failure probably comes back in the next pass too. Stopping is simpler and cannot leave a half-valid set of figures. The cost is that good passes made before the failure are not summarised, which I accept.

To carry the news, I use a file-level counter, `failures`, next to the existing file-level settings. `plainCopy` and `importOnce` can then keep returning a `Cost`. `run` remembers the count at its start and compares it after each `importOnce`. A plain boolean would stay set after one kind of import fails, and a later call of `run` would then stop after its first import even if that import succeeded. Comparing against the starting count avoids this, while the total still decides the exit code.

Inside `plainCopy`, a small local function `exec` runs each statement, prints the error and counts it. The copy still goes on after a failed table, so one run names every table that fails, as it does now. `sqlite3_exec` can return an error without setting the message, for example when the database could not be opened, so `exec` falls back to `sqlite3_errmsg`. This also means that a failed `sqlite3_open`, whose result is still not checked directly, shows up at the first statement that cannot run.

The import of the day before needs the same treatment, although it is not timed. If it fails, the main database does not have the content that the measured import is meant to find, so that measurement answers a different question. Its failure line stays and now also counts. `run` checks only after `importOnce` returns, so the copies and the import of that round still run, and their own messages still appear.

A successful run should print the same lines as before and exit with 0. Checks should cover a failing table insert, a failing commit and an import that returns nonzero or leaves its file behind. Each should give its own message, then the stop line with the right scale and pass, no figures for that kind, and exit code 1. Anyone who requests the statement profile should know that it is also left out for a kind that stops, because `run` returns early. The comments above `run` and `main` need to state the new behaviour.

@@ -68,6 +68,10 @@
 // month is written.
 bool closedMonths = false;   // 新库结帐到 2024 年 12 月：文件的单据都落在已结帐的月份里
 
+// Steps that failed so far: statements of a plain copy, imports of the day before, measured
+// imports. The time of unfinished work must not enter the figures, so run stops when this rises.
+int failures = 0;
+
 // 复制进已有数据的主库的列：不带自动编号 [id]（由主库接着编，与导入一样）。空主库照原样整表复制（SELECT *，
 // SQLite 整页搬运）
 QString shopColumns(sqlite3* db, const QString& table)
@@ -93,19 +97,29 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(mainCopy.toUtf8().constData(), &db);
+    // Reports and counts a failed statement; the copy goes on, so one run names every table that
+    // fails. err can stay null on an error too, for instance when the database did not open.
+    const auto exec = [db](const std::string& sql) {
+        char* err = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            std::printf("  copy: %s\n", err ? err : sqlite3_errmsg(db));
+            ++failures;
+        }
+        sqlite3_free(err);
+    };
     // Attaching, setting the caches and committing are within the measured time; opening and
     // closing the connection are not.
     const Cost c = measure([&] {
         const std::string attach = "ATTACH DATABASE '" + qv.toStdString() + "' AS f";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+        exec(attach);
         // Negative values are KiB, hence the factor 1024 on the megabytes. The caches are set
         // after the ATTACH, because f does not exist before it.
         const std::string caches = QStringLiteral("PRAGMA main.cache_size=-%1; PRAGMA f.cache_size=-%2")
                                        .arg(imp::kMainCacheMegabytes * 1024)
                                        .arg(imp::kFileCacheMegabytes * 1024)
                                        .toStdString();
-        sqlite3_exec(db, caches.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        exec(caches);
+        exec("BEGIN");
         for (const char* table : kDocumentTables) {
             const QString t = QString::fromUtf8(table), where = rowByRow ? QStringLiteral(" WHERE 1") : QString();
             // With an empty shopBase a table is copied whole, as in INSERT INTO main.[转仓单] SELECT
@@ -116,13 +130,9 @@
                                     : QStringLiteral("INSERT INTO main.[%1](%2) SELECT %2 FROM f.[%1]%3")
                                           .arg(t, shopColumns(db, t), where))
                     .toStdString();
-            char* err = nullptr;
-            // A failed table is reported and the loop goes on with the next, so look for this line
-            // before trusting a ratio. err stays null on success, and sqlite3_free accepts null.
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) std::printf("  copy: %s\n", err);
-            sqlite3_free(err);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            exec(sql);
+        }
+        exec("COMMIT");
     });
     sqlite3_close(db);
     return c;
@@ -237,7 +247,10 @@
         fixtures::write_qtsj(before, 7, counts, sequence * 1000000 + 500000);
         // An import counts as done when it returns 0 and the file is gone; the same test follows
         // the measured import.
-        if (v.load(before) != 0 || QFile::exists(before)) std::printf("%s: the day before x%d failed\n", v.name, scale);
+        if (v.load(before) != 0 || QFile::exists(before)) {
+            std::printf("%s: the day before x%d failed\n", v.name, scale);
+            ++failures;
+        }
         QFile::remove(before);
     }
     // Both copies must come before the import: each starts from a new copy of the main database as
@@ -254,21 +267,32 @@
     // measured import and not to the preparations.
     stmtplans::clear();
     const Cost c = measure([&] { result = v.load(qv); });
-    if (result != 0 || QFile::exists(qv)) std::printf("%s: import x%d failed (result %d)\n", v.name, scale, result);
+    if (result != 0 || QFile::exists(qv)) {
+        std::printf("%s: import x%d failed (result %d)\n", v.name, scale, result);
+        ++failures;
+    }
     // Clears away the file that a failed import leaves behind.
     QFile::remove(qv);
     return c;
 }
 
-// 各个倍数轮流导入 passes 遍（机器忙闲的变化摊到每个倍数上），各取中位数
+// 各个倍数轮流导入 passes 遍（机器忙闲的变化摊到每个倍数上），各取中位数；有一步失败就停下，不列数
 void run(const QTemporaryDir& dir, const Variant& v, int& sequence, int largest, int passes)
 {
     // Results are kept by scale, each list in the order of the passes.
     std::map<int, std::vector<Cost>> imports;
     std::map<int, Copies> copies;
+    // Compared with the count at the start, so failures of another kind of import do not stop this one.
+    const int failedBefore = failures;
     for (int pass = 0; pass < passes; ++pass)
-        for (int scale = 1; scale <= largest; scale *= 2)
+        for (int scale = 1; scale <= largest; scale *= 2) {
             imports[scale].push_back(importOnce(dir, v, scale, sequence, copies[scale]));
+            if (failures != failedBefore) {
+                std::printf("%s: stopped at x%d in pass %d of %d, no figures: a step failed\n", v.name, scale, pass + 1,
+                            passes);
+                return;
+            }
+        }
     // Hold the medians of the scale before; they are first read at scale 2, when scale 1 has set
     // them.
     Cost prev, prevCopy;
@@ -316,7 +340,7 @@
 // 参数：最大的倍数（缺省 4），只量一种导入时它的名字（stock 或 nostock，两种都量为 both），遍数（缺省 5），
 // 导入进去的主库（empty 空的新库，缺省；shop 已有大店一年数据的库；shopday 同上，先导入同样主数据的前一天的文件；
 // closed 空的新库，文件的月份都已结帐），
-// profile 时列出最后一次导入里用时多的语句
+// profile 时列出最后一次导入里用时多的语句。有一步失败时退出码为 1
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -352,5 +376,5 @@
     // The peak of the whole process, so it also covers generating the files, the plain copies and,
     // if used, the shop's year.
     std::printf("peak memory %.0f MB\n", peakMegabytes());
-    return 0;
-}
+    return failures ? 1 : 0;
+}
